The soil step benchmark does not always measure what its arguments ask for. With more than 24 steps it keeps counting hours on 1 June 2020, so the model gets hour 25, 26 and so on of the same day. Mistyped arguments are accepted silently: "1e3" steps runs one step, 0 steps times an empty run, and a side of "abc" solves a single cell. Longer runs should move through the calendar, and step counts, methods or sides that make no sense should be refused with a clear message and a non-zero exit code. Otherwise the figures mislead.

The benchmark takes up to three positional arguments: the number of steps, the method and the side of the solved corner. All three go through std::atoi, and the step number h goes straight into startTimeStep and runTimeStep as the hour. Both habits work for the default run and fail quietly outside it. That is bad for a program whose only product is figures people compare.

The date problem comes first. The loop runs h from 1 to steps and passes h, 1, 6, 2020 each time. Up to 24 steps these are the hours 1 to 24 of 1 June 2020. From step 25 on, the hour leaves the day while the day stays at 1. The base class stores the date in runTimeStep, and the model's date type orders dates by a key and numbers days without regard to the hour, so a 48-step run is a single day with 48 hours as far as the module can tell. Whatever the module does at a change of day probably never happens in such a run.

With steps at 48, the present loop passes hour 25 of 1 June at h = 25 and hour 48 of 1 June at h = 48. With the date derived from the step, h = 25 gives (25 - 1) / 24 = 1 day after 1 June and hour (25 - 1) % 24 + 1 = 1, which is hour 1 of 2 June, and h = 48 gives hour 24 of 2 June. At h = 721 the offset is 30 days, so the run reaches hour 1 of 1 July.

I keep hours 1 to 24 and do not turn hour 24 into hour 0 of the next day. The existing loop already passes 24 on 1 June at step 24, so this convention leaves the first 24 steps with exactly the same four numbers as now. A default run therefore sees the same dates, and its state hash has no reason to move. For longer runs the hash probably stays the same too, since the basin has no land use and constant rain, but that has to be checked by comparing a 48-step run before and after.

For the calendar I use std::chrono's year_month_day over sys_days. The header is already included for the clock, and the program already needs C++20, because ModelDate defaults its operator==. A hand-written table of month lengths would do the same with more to get wrong, and wrapping only the day without the month would fail again after 30 days. Returning a ModelDate gives the four values names, so the calls no longer depend on remembering which long is the hour. I include its header directly instead of relying on it arriving through another one.

The arguments are the second half of the same fault. std::atoi stops at the first character it cannot use and returns 0 when there is no number at all, with no way to tell either case from a good value. So "1e3" becomes one step, and "abc" as a step count becomes 0. With 0 steps the for loop never enters its body and the timing covers nothing, so any rate derived from it is meaningless.

The side hides its mistakes even better. The clamp turns 0, a negative number and "abc" alike into 1, and cells becomes 1. The run then looks normal and is extremely short. The method has no check at all where it is read: the opening comment gives 2, 3 and 0 for both, yet 1 or 4 is taken as it stands and probably selects no method to run.

I read the numbers with std::strtol and require that it consumes the whole text. std::from_chars would also be strict, but it refuses leading blanks and a plus sign, which std::atoi accepts today, and I see no reason to break "+24". Comparing the long with INT_MAX also catches values too large for an int, because strtol saturates on overflow and long is wider than int on the Linux systems where this benchmark reads /proc. Now "1e3" stops at the e and is refused, while "1000" still means 1000 steps.

The upper side of the clamp deserves to stay. Asking for a side larger than the grid has an obvious meaning, the whole grid, and the cell count printed afterwards shows what was solved. So the side must be at least 1, and std::min keeps the limit at kSize. Only the lower side changes: a side of 0 or -5 used to solve one cell and now ends the program.

A refused argument prints its name, the text given and a short summary of the accepted values to stderr, then exits with code 2. Code 1 already stands for a failed construction in the shared basin code, so a script can tell the two apart. The position of the check matters as well. std::exit does not run the destructors of local objects, and the basin's destructor is what removes its temporary folder. Because all three arguments are read before Basin is constructed, a refusal leaves no folder behind.

Computing the date inside the timed lambda adds a few integer operations per step, not per cell. Next to a soil step over even a small corner that should be negligible, so I do not precompute the dates. The opening comment has to follow the behaviour: it should give the start date, the lower bounds, the treatment of a side beyond the grid and the exit code.

A check should pin the boundaries: step 24 is hour 24 of 1 June, step 25 is hour 1 of 2 June, and step 721 is hour 1 of 1 July. For the arguments, "0", "abc", "1e3" and an empty text must be refused as step counts, 1 and 4 as methods, and 0 as a side, each with code 2. A run without arguments, and one with a side above kSize, must still go through as they do today.

@@ -2,15 +2,18 @@
 // layers each, alternating by row; 2 mm of rain per hour, no vegetation): fixed and
 // dynamic method, hourly steps, cell-steps per second for one thread and all threads,
 // the passes of the water iteration per cell-step and cell-passes per second, with the
-// peak memory of the process. Arguments: the number of steps (default 24), then optionally
-// the one method to run (2 or 3, 0: both) and the side of the square corner of the grid
-// whose cells are solved (default the whole grid; a small corner for profiling). With one
-// thread available each method runs once.
+// peak memory of the process. Arguments: the number of steps (default 24, at least 1; step
+// 1 is hour 1 of 1 June 2020, step 25 hour 1 of the next day), then optionally the one
+// method to run (2 or 3, 0: both) and the side of the square corner of the grid whose
+// cells are solved (at least 1, default the whole grid, as for a side beyond it; a small
+// corner for profiling). Any other value of these ends the program with code 2 before the
+// basin is built. With one thread available each method runs once.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 #include "benchmodel.h"
 #include "core/diagstream.h"
+#include "core/modeldate.h"
 #include "soil/unsatzon.h"
 #include "soilbasin.h"
 #include "tables/soiltable.h"
@@ -80,12 +84,50 @@
     return h;
 }
 
+// The date of hourly step h = 1, 2, ...: hours 1 to 24 of each day from 1 June 2020 on.
+ModelDate stepDate(int h) {
+    using namespace std::chrono;
+    const year_month_day day{sys_days{year{2020} / June / 1} + days{(h - 1) / 24}};
+    ModelDate date;
+    date.hour = (h - 1) % 24 + 1;
+    date.day = static_cast<unsigned>(day.day());
+    date.month = static_cast<unsigned>(day.month());
+    date.year = static_cast<int>(day.year());
+    return date;
+}
+
+// Ends the program because the argument called name cannot be text.
+[[noreturn]] void rejectArgument(const char* name, const char* text) {
+    std::fprintf(stderr,
+                 "invalid %s \"%s\"\n"
+                 "arguments: [steps, at least 1] [method 2 or 3, 0: both] "
+                 "[side of the solved corner, at least 1]\n",
+                 name, text);
+    std::exit(2);
+}
+
+// The whole of text as a decimal number of at least low; anything else is rejected.
+int numberArgument(const char* name, const char* text, int low) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > INT_MAX) rejectArgument(name, text);
+    return static_cast<int>(value);
+}
+
+// The method to run: 2 or 3, 0 for both.
+int methodArgument(const char* text) {
+    const int method = numberArgument("method", text, 0);
+    if (method != 0 && method != 2 && method != 3) rejectArgument("method", text);
+    return method;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 24;
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int side = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kSize) : kSize;
+    // Read before the basin exists: a rejected argument leaves no temporary folder.
+    const int steps = argc > 1 ? numberArgument("steps", argv[1], 1) : 24;
+    const int only = argc > 2 ? methodArgument(argv[2]) : 0;
+    const int side = argc > 3 ? std::min(numberArgument("side", argv[3], 1), kSize) : kSize;
     const double cells = static_cast<double>(side) * side;
     Basin basin;
     // The cells outside the corner are left out of every row's valid columns.
@@ -104,8 +146,9 @@
             const long passesBefore = m->richardsPasses();
             const double t = seconds([&] {
                 for (int h = 1; h <= steps; ++h) {
-                    m->startTimeStep(h, 1, 6, 2020);
-                    m->runTimeStep(h, 1, 6, 2020);
+                    const ModelDate date = stepDate(h);
+                    m->startTimeStep(date.hour, date.day, date.month, date.year);
+                    m->runTimeStep(date.hour, date.day, date.month, date.year);
                     m->computeFreePoreVolume();
                     m->computeSubbasinRunoff();
                 }
